Some MIDI handler tests cannot tell a routed event from an ignored one. The checks for full channel pressure, modulation wheel and soft pedal expect a source value of 1, which is also the value the row holds just before the event is sent, so they pass even if the handler drops the event. Make these checks fail when the event has no effect, and have these controllers and breath follow the value sent, not just its maximum. The learned-controller, hold-2 and program-change tests should likewise start from a state that differs from their first expected result.

The weakness sits in the Source helper of the fixture. It routes a single row to M::kTargetFilterCutoff, sets that row's amount and source value to 1.0f, and reads the goal as the unit. It then sends the event straight away and returns the new goal divided by that unit. The source value of 1.0f is needed for measuring the unit, but it is still in the row when the event arrives, so the helper cannot separate "the event wrote 1" from "nothing was written".

The modulation wheel check shows this. Source(M::kRowModWheel, 0xB0, 1, 127) is expected to give 1.0f. Suppose the handler ignores controller 1. The goal after Send is then the same goal that was stored in unit, the quotient is 1.0f, and the check passes. Full channel pressure and the full soft pedal have the same flaw. The checks that expect 0, -1, 0.5, 64/127 or 8191/8192 are not affected, because an untouched row returns 1 and fails them.

The cure is to give the row another source value after the unit is measured and before the event is sent. Zero is the obvious candidate, but it only moves the problem: the polyphonic aftertouch check with pressure 0 and the centred pitch bend both expect 0, so they would become the checks that pass on an ignored event. I need a value that none of the expectations uses.

I choose 0.25f and call it kBeforeEvent. It lies inside the range the rows normally take, so the routing sees nothing unusual. It is also a power of two, so multiplying the row's amount by it and dividing by the unit again loses no precision. Under the new lines an ignored modulation wheel event returns 0.25 where 1.0 is expected, and the check fails. A routed event with value 127 still returns 1.0, because the handler sets the row to value/127.

I split the measurement off into RouteAlone, which does the routing and returns the goal of a unit source. Source then reads in the order that matters: measure the unit, set the value before the event, send, read again. The alternative is to write the preset into every check, but that repeats the same line for each controller and lets the next added check forget it. With the preset inside the helper, each caller of Source gets it.

Source also gets two expectations of its own. The first confirms that the preset reads back as kBeforeEvent, which shows that the goal follows the source value and that the quotient is meaningful. The second requires the value after the event to differ from the value before it, and it prints the row and the three message bytes. An ignored event therefore says so directly, instead of leaving the reader to recognise 0.25 in a failed comparison. These are EXPECT checks and not ASSERT checks, because a fatal gtest assertion cannot be used in a function that returns a float.

The second expectation carries a condition for later cases: no check may send an event whose correct result is 0.25. Expression at 80 would be such an event, since (80 − 64) / 64 is exactly 0.25. None of the checks sends it, and the comment on the constant states the rule.

One sample at 127 is also thin evidence for a row that should follow value / 127. A handler that wrote a constant 1 on any such event would satisfy it. I therefore send 127, 64 and 0 for channel pressure, modulation wheel, breath and soft pedal, expecting 1, 64/127 and 0. The handler's interface documents value/127 for all four rows, so these expectations follow from its contract. For polyphonic aftertouch I keep the existing case with pressure 0 and only give it its own comment.

The learned-controller test has a milder form of the same problem. Its first event expects parameter 26 to read 1.0f, but nothing states what the parameter held beforehand. If the fresh program happened to store 1.0f there, the value check would prove nothing, although the automation count would still catch a missing call. I set the parameter to kBeforeEvent through setParameter and assert that it is not 1.0f. I also assert that automateCalls is still 0, so the later count of 1 belongs to the controller alone. That should hold, because the host is told through setParameterAutomated and not through setParameter.

For the hold-2 pedal, the first expectation is a release time of 2.5 seconds on envelope 0, again without a stated starting point. Setting the envelope to kBeforeEvent, here a quarter of a second, makes it clear that the pedal event brought the 2.5. The pedal-up check needs nothing more, since it has to move the time from 2.5 to 0.3.

The program-change test expects program 5 and exactly one display update. I assert before the event that the current program is not 5 and that no display update has been counted yet. Without the second assertion, an update requested while the plug-in is built could stand in for the one the program change owes. I leave ProgramNeedsApply without such a precondition, because a fresh plug-in may well have an application pending already. Clearing that would take a processing call, which probably involves the program-change worker and belongs in a different test.

No production code has to change, and every existing expectation keeps its value. What the tests should now pin down is that each of these results is produced by the event. A quick way to confirm it is to disable one override, such as ModWheel or SoftPedal, locally: its 127 case should then fail with the message from Source, whereas under the present lines it passes.

@@ -18,6 +18,11 @@
 namespace {
 
 using M = TModulationAssignment;
+
+// What a row's source, a parameter or a release time is set to before the event under test. It must
+// differ from every value the tests expect after an event, so that an ignored event cannot pass for a
+// routed one.
+constexpr float kBeforeEvent = 0.25f;
 
 // The host callback is a free function with no test object to hold state, so the count lives in a
 // global that SetUp resets.
@@ -51,20 +56,30 @@
                             static_cast<std::uint8_t>(d2), 0, 0);
         handler->DispatchUntil(0);
     }
-    // The source value of a row, read through the routing's goal: the row alone on the filter cut-off
-    // target, divided by the goal of a unit source.
-    float Source(int row, int status, int d1, int d2) {
+    // Routes only this row to the filter cut-off, with amount 1, and returns the goal of a unit source.
+    // A later goal divided by it is the row's source value, whatever the target's own scaling. The row
+    // is left with source 1.
+    float RouteAlone(int row) {
         M& routing = plugin->Routing();
-        // With only this row routed to the filter cut-off, amount 1 and source 1, the goal is the
-        // value of a unit source; after the event the goal divided by it is the row's new source
-        // value, whatever the target's own scaling.
         for (int r = 0; r < M::kRowCount; ++r)
             routing.SetTarget(r, r == row ? M::kTargetFilterCutoff : M::kTargetOff);
         routing.SetAmount(row, 1.0f);
         routing.SetSourceValue(row, 1.0f);
-        const float unit = routing.Goal(M::kTargetFilterCutoff);
+        return routing.Goal(M::kTargetFilterCutoff);
+    }
+    // The source value an event gives a row, read through the routing's goal. An event that leaves the
+    // row as it was is a failure.
+    float Source(int row, int status, int d1, int d2) {
+        M& routing = plugin->Routing();
+        const float unit = RouteAlone(row);
+        // The unit source must not stay in the row: an ignored event would then read as the value 1.
+        routing.SetSourceValue(row, kBeforeEvent);
+        const float before = routing.Goal(M::kTargetFilterCutoff) / unit;
+        EXPECT_FLOAT_EQ(before, kBeforeEvent);
         Send(status, d1, d2);
-        return routing.Goal(M::kTargetFilterCutoff) / unit;
+        const float after = routing.Goal(M::kTargetFilterCutoff) / unit;
+        EXPECT_NE(after, before) << "row " << row << " ignored the event " << status << ", " << d1 << ", " << d2;
+        return after;
     }
 
     test::FakeHost host;
@@ -73,9 +88,12 @@
 };
 
 TEST_F(CustomMidiHandlerTest, ControllersSetTheRoutingSources) {
-    // Channel pressure 127 gives 1; a polyphonic aftertouch with pressure 0 leaves the aftertouch
-    // row at 0.
+    // Channel pressure, modulation wheel, breath and soft pedal give value / 127. Each is sent at 127,
+    // 64 and 0, so that a row set to a constant fails as well as a row that is not set.
     EXPECT_FLOAT_EQ(Source(M::kRowAftertouch, 0xD0, 127, 0), 1.0f);
+    EXPECT_FLOAT_EQ(Source(M::kRowAftertouch, 0xD0, 64, 0), 64.0f / 127.0f);
+    EXPECT_FLOAT_EQ(Source(M::kRowAftertouch, 0xD0, 0, 0), 0.0f);
+    // A polyphonic aftertouch with pressure 0 sets the aftertouch row to 0.
     EXPECT_FLOAT_EQ(Source(M::kRowAftertouch, 0xA0, 60, 0), 0.0f);
     // Pitch bend is the 14-bit value (data2 × 128 + data1) minus 8192, over 8192: 0x40 in data2
     // gives 8192 and so 0, both bytes 0 give −1, both 127 give 16383 and so 8191/8192.
@@ -83,11 +101,17 @@
     EXPECT_FLOAT_EQ(Source(M::kRowPitchBend, 0xE0, 0, 0), -1.0f);
     EXPECT_FLOAT_EQ(Source(M::kRowPitchBend, 0xE0, 127, 127), 8191.0f / 8192.0f);
     EXPECT_FLOAT_EQ(Source(M::kRowModWheel, 0xB0, 1, 127), 1.0f);
+    EXPECT_FLOAT_EQ(Source(M::kRowModWheel, 0xB0, 1, 64), 64.0f / 127.0f);
+    EXPECT_FLOAT_EQ(Source(M::kRowModWheel, 0xB0, 1, 0), 0.0f);
+    EXPECT_FLOAT_EQ(Source(M::kRowBreath, 0xB0, 2, 127), 1.0f);
     EXPECT_FLOAT_EQ(Source(M::kRowBreath, 0xB0, 2, 64), 64.0f / 127.0f);
+    EXPECT_FLOAT_EQ(Source(M::kRowBreath, 0xB0, 2, 0), 0.0f);
     // Expression is bipolar: 0 gives −1 and 96 gives 0.5, both matching (value − 64) / 64.
     EXPECT_FLOAT_EQ(Source(M::kRowExpression, 0xB0, 11, 0), -1.0f);
     EXPECT_FLOAT_EQ(Source(M::kRowExpression, 0xB0, 11, 96), 0.5f);
     EXPECT_FLOAT_EQ(Source(M::kRowSoftPedal, 0xB0, 67, 127), 1.0f);
+    EXPECT_FLOAT_EQ(Source(M::kRowSoftPedal, 0xB0, 67, 64), 64.0f / 127.0f);
+    EXPECT_FLOAT_EQ(Source(M::kRowSoftPedal, 0xB0, 67, 0), 0.0f);
 }
 
 TEST_F(CustomMidiHandlerTest, FullPitchBendMovesTheDefaultProgramTwoSemitones) {
@@ -106,6 +130,11 @@
     // Controller 7 is learned for parameter 26, so each value it sends becomes that parameter's
     // normalized value.
     handler->SetAssignment(7, kParameter);
+    // The parameter starts away from the first expected value, and setting it here is not automation,
+    // so the value and the count below come from the controller.
+    plugin->setParameter(kParameter, kBeforeEvent);
+    ASSERT_NE(plugin->getParameter(kParameter), 1.0f);
+    ASSERT_EQ(host.automateCalls.load(), 0);
     Send(0xB0, 7, 127);
     EXPECT_EQ(plugin->getParameter(kParameter), 1.0f);
     EXPECT_EQ(host.automateCalls.load(), 1);
@@ -122,6 +151,10 @@
 }
 
 TEST_F(CustomMidiHandlerTest, Hold2SetsTheAmplitudeReleaseTime) {
+    // The envelope starts with neither of the two release times, so the first check sees the pedal's
+    // own effect.
+    plugin->Envelope(0).SetReleaseTime(kBeforeEvent);
+    ASSERT_FLOAT_EQ(plugin->Envelope(0).ReleaseTime(), kBeforeEvent);
     handler->SetReleaseTime(0.3f);
     handler->SetHold2ReleaseTime(2.5f);
     // With the hold-2 pedal down (CC 69 at 127) the first amplitude envelope takes the hold-2
@@ -133,6 +166,10 @@
 }
 
 TEST_F(CustomMidiHandlerTest, ProgramChangeSwitchesProgramAndUpdatesTheHostDisplay) {
+    // Another program is current and building the plug-in has asked for no display update, so the
+    // program and the count below come from the event.
+    ASSERT_NE(plugin->CurrentProgram(), 5);
+    ASSERT_EQ(gDisplayUpdates.load(), 0);
     // A program change to 5 selects the program, leaves it pending application for the next
     // processing call, and asks the host for exactly one display update.
     Send(0xC0, 5, 0);
